The profile write tests repeat the same setup in every test: each one makes its own temporary folder and names its own file, often spelling that name again in several calls. The three tests for a refused write to a regular file also spell out the same sequence of storing contents, trying to set a key and comparing the file. This buries what distinguishes one case from the next and makes a new case easy to get subtly wrong. Give the tests shared setup and one shared refusal check, keeping the test names and the existing checks.

Every test here declares `TempFolder folder;`, and then either builds a `file` path from it or repeats `folder.Path("...")` at each use. The names differ from test to test: `case.ini`, `s.ovs`, `batch.ovs`, `ro.ini`, `secret.ini`, `big.ovs`, `map.ini`. None of these names matters to what the tests check, because the profile functions take a path and the declared interface attaches no meaning to an extension. A reader still has to work that out in each test.

The repetition is also a small trap. In the read-only test the literal `ro.ini` stands in the write, the `chmod`, the call under test and the final comparison. `Read` gives an empty string for a file it cannot open, so a misspelt name in the final comparison would look like lost contents rather than a typing mistake. With a single name held in one place, that kind of mistake is no longer possible for the file under test.

The larger duplication is in the three refusal tests on a regular file. Read-only, unreadable and oversized files all follow one pattern: store the contents, call `WritePrivateProfileString("S", "k", "2", ...)`, expect false, and expect the file to read back as the bytes that were stored. The unreadable case adds a second `chmod` before reading, and the oversized case also counts the entries in the folder. Apart from the superuser skips and that second `chmod`, what differs between them is only the contents, the mode and that one extra expectation.

A gtest fixture fits this best. A class named `ProfileWrite` that derives from `::testing::Test` can own the `TempFolder` and the path, and `TEST_F(ProfileWrite, ...)` keeps every full test name, so a filter on `ProfileWrite.*` selects the same tests. gtest builds a fresh fixture object for each test, so each test still gets a folder of its own, and the `TempFolder` destructor still removes it afterwards.

I considered free helper functions that take a `TempFolder&` and a file name. They would shorten the refusal tests, but each test would still declare the folder and pass the name around, which is the part repeated most. I also considered folding the three refusal tests into one table like `kWriteCases`. That would lose their separate names and complicate the superuser skips, which apply to the two permission cases and not to the size case.

All ten tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For the same reason, another source file in the same test binary must not declare tests in a `ProfileWrite` suite, since a suite has to use a single fixture class. The name matches this group of tests so closely that a clash is unlikely, but it is worth a quick search.

I keep the fixture members named `folder` and `file`, the names the tests already use for their locals. Calls such as `document.Save(file)` and `ProfileDocument::Load(file)` then read exactly as before. `folder` must be declared ahead of `file`, because members are initialised in declaration order and `file` is built from `folder.Path(kName)`. Short `Write` and `Read` members forward to the folder with the fixed name, so test bodies mention only contents.

The refusal helper takes the contents and a mode. It stores the contents, sets the mode, expects the write of `k=2` to fail, sets the mode to 0600 and compares. That last `chmod` is essential for the unreadable case, and it does no harm in the other two: the read-only file was readable anyway, and changing permissions leaves the bytes alone. The comment explaining why the file has to be readable again moves into the helper along with the call.

Take the unreadable case, with contents `[S]\nk=1\n[Other]\nq=1\n` and mode 0200. Under the present lines the call must return false, and after `chmod` to 0600 the file must still equal that whole string, which is spelled out twice. With the helper the string is given once and serves as both the input and the expected result. If a write wrongly treated the failed read as an empty file, the file would hold something like `[S]\nk=2\n`, and the same comparison would fail in both forms.

For the oversized case the contents are the 8 bytes of `[S]\nk=1\n` followed by `ProfileDocument::kMaxFileSize` semicolons. The limit is 1024 * 1024, so the file is 1048584 bytes long before and after the change. Today its mode comes from the process umask; I pass 0600 explicitly, so the owner can both read and write it and the size remains the only reason for a refusal. The expectation that `folder.EntryCount()` is `1u` stays in that test, after the helper returns.

I don't move the entry count into the helper, although it would look natural there. The other two tests do not make that check today, and this work should restructure the tests rather than add demands on the program. The helper therefore holds what all three already have in common, and the oversized test keeps the one expectation that belongs to it alone.

The table-driven test deserves some care, because it runs all its cases within one test and therefore in one folder. It removes the file at the start of each round, so that a case with no earlier contents really tests creation. The fixture does not make that step redundant, since a new folder comes per test and not per loop round. The removal stays and simply targets `file`.

Two tests need something other than the plain file. The missing-folder test uses a path below `no/such/folder`, so I pass that path straight to the call instead of declaring a local `file` that would shadow the fixture member. The test with a folder in place of the file creates a directory at `file` itself. For the check that nothing is on disk before `Save`, `std::filesystem::exists(file)` asks the same question as `folder.Exists("batch.ovs")` did.

The anonymous namespace is closed and immediately opened again ahead of the section-entries test, with nothing in between. One namespace can hold the fixture and all the tests, so I join the two parts. No new behaviour needs pinning down, because the existing expectations are the specification here. What I have to verify is that every test still runs under its old name and that each one still compares the same bytes as before.

@@ -61,24 +61,47 @@
      "[S]\nk=2\n;k=1\nk\n"},
 };
 
-TEST(ProfileWrite, changesOnlyTheLineItMust) {
+// Gives each test a folder of its own and the path of one profile file in it. The file does not exist
+// until the test writes it.
+class ProfileWrite : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "profile.ini";
+
+    void Write(const std::string& contents) const { folder.Write(kName, contents); }
+    std::string Read() const { return folder.Read(kName); }
+
+    // Gives the file these contents and this mode, then expects that setting k=2 in [S] reports
+    // failure and leaves the contents as they were.
+    void ExpectWriteRefused(const std::string& contents, mode_t mode) const {
+        Write(contents);
+        ::chmod(file.c_str(), mode);
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file));
+        // The file has to be readable again by now, since Read gives an empty string for a file it
+        // cannot open.
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(Read(), contents);
+    }
+
+    // The path is built from the folder, so the folder has to be declared first.
     TempFolder folder;
+    const std::string file = folder.Path(kName);
+};
+
+TEST_F(ProfileWrite, changesOnlyTheLineItMust) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a file, so one with no earlier contents really tests creation.
         // Removing a file that does not exist is not an error.
-        std::filesystem::remove(folder.Path("case.ini"));
+        std::filesystem::remove(file);
         if (c.before) {
-            folder.Write("case.ini", *c.before);
+            Write(*c.before);
         }
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, folder.Path("case.ini")));
-        EXPECT_EQ(folder.Read("case.ini"), c.after);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
+        EXPECT_EQ(Read(), c.after);
     }
 }
 
-TEST(ProfileWrite, valueWithLineBreaksCannotAddKeysOrSections) {
-    TempFolder folder;
-    const std::string file = folder.Path("s.ovs");
+TEST_F(ProfileWrite, valueWithLineBreaksCannotAddKeysOrSections) {
     // Each CR or LF becomes a space, so the whole text stays the value of Line. Written as they
     // are, the line breaks would let [MUTES] open a section with Master=1 in it.
     ASSERT_TRUE(WritePrivateProfileString("LABELS", "Line", "Drums\n[MUTES]\nMaster=1\rCD=x", file));
@@ -86,9 +109,7 @@
     EXPECT_EQ(GetPrivateProfileString("LABELS", "CD", "none", 64, file), "none");
 }
 
-TEST(ProfileWrite, documentWritesNothingUntilSaved) {
-    TempFolder folder;
-    const std::string file = folder.Path("batch.ovs");
+TEST_F(ProfileWrite, documentWritesNothingUntilSaved) {
     // Loading a file that does not exist gives an empty document, from which a new file can be
     // built.
     ProfileDocument document = ProfileDocument::Load(file);
@@ -97,78 +118,55 @@
     // GENERAL is set again after MUTES was added: Flags has to join the existing section, not open
     // a second one at the end, which reading would ignore.
     document.Set("GENERAL", "Flags", "128");
-    EXPECT_FALSE(folder.Exists("batch.ovs"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     ASSERT_TRUE(document.Save(file));
-    EXPECT_EQ(folder.Read("batch.ovs"), "[GENERAL]\n3D=2\nFlags=128\n\n[MUTES]\nMaster=1\n");
+    EXPECT_EQ(Read(), "[GENERAL]\n3D=2\nFlags=128\n\n[MUTES]\nMaster=1\n");
 }
 
-TEST(ProfileWrite, missingFolderFails) {
-    TempFolder folder;
-    const std::string file = folder.Path("no/such/folder/s.ovs");
+TEST_F(ProfileWrite, missingFolderFails) {
     // The parent folders are not created on the way.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", file));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", folder.Path("no/such/folder/s.ovs")));
     EXPECT_FALSE(folder.Exists("no"));
 }
 
-TEST(ProfileWrite, folderInPlaceOfFileFails) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.Path("dir.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", folder.Path("dir.ini")));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("dir.ini")));
+TEST_F(ProfileWrite, folderInPlaceOfFileFails) {
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", file));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
-TEST(ProfileWrite, readOnlyFileFailsAndStaysAsItWas) {
+TEST_F(ProfileWrite, readOnlyFileFailsAndStaysAsItWas) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write to any file";
     }
-    TempFolder folder;
-    folder.Write("ro.ini", "[S]\nk=1\n");
-    ::chmod(folder.Path("ro.ini").c_str(), 0444);
     // The folder itself is writable, so renaming a new file over this one would succeed despite
     // its mode; the write has to respect the file's own permission.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", folder.Path("ro.ini")));
-    EXPECT_EQ(folder.Read("ro.ini"), "[S]\nk=1\n");
+    ExpectWriteRefused("[S]\nk=1\n", 0444);
 }
 
-TEST(ProfileWrite, unreadableFileIsNotReplaced) {
+TEST_F(ProfileWrite, unreadableFileIsNotReplaced) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may read any file";
     }
-    TempFolder folder;
-    folder.Write("secret.ini", "[S]\nk=1\n[Other]\nq=1\n");
-    ::chmod(folder.Path("secret.ini").c_str(), 0200);
     // Mode 0200 allows writing but not reading. If the failed read counted as an empty file, the
     // write would leave k=2 alone and lose [Other].
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", folder.Path("secret.ini")));
-    ::chmod(folder.Path("secret.ini").c_str(), 0600);
-    // The file has to be readable again by now, since Read gives an empty string for a file it
-    // cannot open.
-    EXPECT_EQ(folder.Read("secret.ini"), "[S]\nk=1\n[Other]\nq=1\n");
+    ExpectWriteRefused("[S]\nk=1\n[Other]\nq=1\n", 0200);
 }
 
 // A file too large to be read would lose everything it holds if a write replaced it with the one key; the
 // write fails instead, so the caller reports it and the file is left for the user.
-TEST(ProfileWrite, fileOverTheSizeLimitFailsAndStaysAsItWas) {
-    TempFolder folder;
-    // The two lines in front take the file 8 bytes over the limit.
-    const std::string big = "[S]\nk=1\n" + std::string(ProfileDocument::kMaxFileSize, ';');
-    folder.Write("big.ovs", big);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", folder.Path("big.ovs")));
-    EXPECT_EQ(folder.Read("big.ovs"), big);
+TEST_F(ProfileWrite, fileOverTheSizeLimitFailsAndStaysAsItWas) {
+    // The two lines in front take the file 8 bytes over the limit. The mode allows reading and
+    // writing, so the size is the only reason to refuse.
+    ExpectWriteRefused("[S]\nk=1\n" + std::string(ProfileDocument::kMaxFileSize, ';'), 0600);
     // A second entry would be a temporary file left by the failed write.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ProfileWrite, sectionEntriesReadAsGetReadsThem) {
-    TempFolder folder;
-    const std::string file = folder.Path("map.ini");
-    folder.Write("map.ini", "[Other]\nA=0\n[MidiMap]\n; learned\nVolume.Line = CC 1 0\nbad line\n"
-                            "volume.line=CC 1 9\nMute.Cd=\"Note 1 36\"\n[MidiMap]\nPan.Cd=CC 1 2\n");
+TEST_F(ProfileWrite, sectionEntriesReadAsGetReadsThem) {
+    Write("[Other]\nA=0\n[MidiMap]\n; learned\nVolume.Line = CC 1 0\nbad line\n"
+          "volume.line=CC 1 9\nMute.Cd=\"Note 1 36\"\n[MidiMap]\nPan.Cd=CC 1 2\n");
     const ProfileDocument document = ProfileDocument::Load(file);
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // The section is found without regard to case, while names keep their spelling and file order.
@@ -178,11 +176,9 @@
     EXPECT_EQ(document.Entries("None"), Entries{});
 }
 
-TEST(ProfileWrite, removingAKeyTakesItsDuplicatesAndNothingElse) {
-    TempFolder folder;
-    const std::string file = folder.Path("map.ini");
-    folder.Write("map.ini", "[MidiMap]\r\nVolume.Line=CC 1 0\r\n; keep\r\nVOLUME.LINE=CC 1 1\r\n"
-                            "Mute.Cd=x\r\n[Next]\r\nVolume.Line=y\r\n");
+TEST_F(ProfileWrite, removingAKeyTakesItsDuplicatesAndNothingElse) {
+    Write("[MidiMap]\r\nVolume.Line=CC 1 0\r\n; keep\r\nVOLUME.LINE=CC 1 1\r\n"
+          "Mute.Cd=x\r\n[Next]\r\nVolume.Line=y\r\n");
     ProfileDocument document = ProfileDocument::Load(file);
     // Both spellings have to go: if only the first were removed, VOLUME.LINE would become the
     // first match and its value CC 1 1 would come back to life.
@@ -193,7 +189,7 @@
     document.Remove("Absent", "Mute.Cd");
     ASSERT_TRUE(document.Save(file));
     // Volume.Line under [Next] stays, as do the comment and the CRLF line ends.
-    EXPECT_EQ(folder.Read("map.ini"), "[MidiMap]\r\n; keep\r\nMute.Cd=x\r\n[Next]\r\nVolume.Line=y\r\n");
+    EXPECT_EQ(Read(), "[MidiMap]\r\n; keep\r\nMute.Cd=x\r\n[Next]\r\nVolume.Line=y\r\n");
 }
 
 } // namespace
